When the two recorders' clocks run at slightly different rates, the lag between the files moves during the openings. The search still scores one fixed lag over the whole of them. The true match is therefore smeared over many lags, and it can be refused as an echo or as no match although the sound is clear.

The search should follow a steady drift of up to about 60 ppm either way. The offset it reports should be the one that holds where the match is strongest, as `at` gives it. Openings without a noticeable drift should get the answers they get today.

The medium stage adds up evidence window by window, and it does so at fixed lags. In `around`, the value for a given `delta` is always read at the index `reach - residual - delta`, and `residual` is computed once for the candidate. That is right when both recorders share a clock. When one clock runs faster, the true lag moves a little from window to window, and a sum at a fixed lag collects it only for the short time that it passes by.

An example gives the scale. I take openings of 240 seconds at a decimated rate of 4000 samples a second, and clocks 40 ppm apart. The lag moves by 9.6 ms over the openings, which is about 38 decimated samples. A correlation peak is only a few samples wide, so the evidence that belongs at one lag is spread thinly over some 38 of them. The excess over the typical score shrinks accordingly, and the refusal rule depends on that excess.

There is a second effect after the winner is found. `bestLag` comes from the whole openings, while `localBest` comes from the windows around the strongest one. The rule returns `SoundRefusal::echo` when the two differ by more than `lobe`. With the 40 ppm pair, the lag at either end is about 19 samples from the lag in the middle. A strong sound near one end can therefore pull `localBest` away from `bestLag`, and a sound match is then called an echo.

The fine stage has the same weakness on a smaller scale. It uses windows up to `fineReach`, which is 60, on either side of the strongest, or about 15 seconds each way. At 40 ppm the lag moves 0.6 ms in that time, which is about 29 frames at 48 kHz. The search range passed in is `3 * factor + 2`, or 38 frames when the factor is 12. The listed windows thus disagree about the answer by a large part of the range, and the chosen frame is a blend of their lags.

I want the evidence to be summed along a slanted line: the lag at window k is the lag at some pivot window plus a drift rate times the distance between them. I put this in a small `Slope` struct with the rate and the pivot. Its `gained` function takes a factor, so the same slope serves the decimated stage and the full-rate stage. With a rate of zero it returns zero for each window, so a steady lag remains an ordinary case of the same code.

The alternative that the present code suggests is to shorten the stretch used for the whole-openings decision, as the near check already does with its local windows. That would limit the smearing, but it would discard most of the evidence that separates a match from a repeating sound elsewhere in the openings. Another is to widen the tolerance between `localBest` and `bestLag`. That would weaken the echo check for files that do not drift, and it would leave the excess as small as before.

Trying many slopes must not multiply the transforms, because two inverse transforms per window and candidate are probably the main cost here. `around` therefore takes a list of slopes. For each window it transforms once and works out the evidence at each index of the stretch from 0 to `2 * reach`. Then it adds that evidence into one sum per slope, at shifted positions. Each further slope costs additions only.

The slopes are spaced by what they do at the ends of the openings. `slopesToTry` puts the pivot at the middle window and steps by 2 decimated samples of lag at the ends, up to `mostDrift`, which is 60e-6. For the 240-second example the half length is about 480000 samples, so the limit is 28.8 samples. That gives 14 slopes each way and 29 in total. A drift of 40 ppm means 19.2 samples at the ends, and the slope with 20 stays within one sample of it there.

The clocks have one drift rate, whichever candidate lag is right. So I choose one slope for all the candidates together, and I do not let each landscape take its own favourite. If each landscape did so, wrong candidates would gain height from chance alignments, and the far ratio would suffer. `chosenSlope` compares the highest score under each slope, and the refusal rule then sees landscapes scored along the same slope.

Openings without drift should keep their answers. The steady lag is first in the list, and a slope replaces it only if its highest score is more than `neededGain`, or 1.1, times the steady one. If the steady peak is 0.40 and a slope reaches 0.42, the steady lag stays, because the bar is 0.44. With the slope at zero, the indices, sums and window counts are what the present loop produces. For a smeared pair whose steady peak is 0.05 and whose best slope reaches 0.30, the slope is taken.

After that choice `bestLag` means the lag at the middle window. The strongest window may be elsewhere, so I carry the lag there with `slope.gained(strongest)` and set the pivot of the local slope to that window. If the strongest window is 60 seconds before the middle, the slope with 20 samples at the ends gives a shift of -10 samples. Today the local search would be centred 10 samples off in such a case. With the shift, its centre is close to the true lag, and the comparison with `lobe` again tests for echoes and not for drift.

The fine stage takes the same local slope. For each listed window the YZ stretch begins earlier or later by the frames the slope has gained, so the windows agree about `delta`. The returned lag is then the lag at the strongest window, which is also where `at` is measured. This matters to the program, because `sound_alignment.cpp` calls `driftBetween` with a span measured from `facts.soundAt`, which is probably this same `at`.

One edge case needs care. A slope can carry the outermost lags past the ends of the stretch when `residual` is large. Reading there would run outside the energies, so the range of `delta` is cut to indices that exist. Those few lags gather no evidence from that window, while the mean still counts the window, so they score slightly low. I accept this, because the lags concerned lie at the rim of a landscape, whereas a real peak should lie near its centre.

A test should build a scene with YZ resampled by about 40 ppm over a few minutes. It should expect a `SoundMatch` whose `offset` agrees, to within a few frames, with the true lag at the returned `at`. A second case should use the opposite sign of drift, since the sign of the shift is easy to get wrong in one stage only. A third should place the loudest sound near one end, so that moving the lag from the middle to the strongest window is exercised. The existing scenes without drift should keep their results.

@@ -2,7 +2,8 @@
 //   1. coarse: envelopes of the decimated signals correlated over every lag
 //      (one transform), giving a few candidate lags;
 //   2. medium: around each candidate, the sign-free window score at the
-//      decimated rate (about 4 kHz), from which the refusal rule decides;
+//      decimated rate (about 4 kHz), along a steady lag and along lags that
+//      move as two clocks drift apart, from which the refusal rule decides;
 //   3. fine: the same score at the full rate around the winner, to the frame.
 // A sound near the X axis (straight ahead or behind) hardly reaches Y and Z,
 // so an echo of it from the side can match better at its own delay than the
@@ -42,6 +43,12 @@
 constexpr std::size_t fineWindows = 16;
 constexpr std::size_t fineReach = 60;  // windows either side of the strongest, 30 s at most
 constexpr double emphasis = 0.9;       // pre-emphasis, which sharpens the correlation peaks
+// Drift: how far apart the two clocks may run, the step between the slopes
+// tried, and how many times a steady lag's score a slope must reach to be
+// taken instead.
+constexpr double mostDrift = 60e-6;  // samples of lag a sample: 30 ppm to each clock
+constexpr double slopeStep = 2;      // decimated samples of lag, at the ends of the openings
+constexpr double neededGain = 1.1;
 // The refusal rule: the best lag's excess over the typical score against
 // the next best's, near and far, and against the scores' spread.
 // Near, an echo from a direction with more Y and Z than the direct sound's
@@ -189,6 +196,12 @@
     r += (wy * xy + wz * xz) / energies;
   }
 
+  void add(const Evidence& other) {
+    p += other.p;
+    q += other.q;
+    r += other.r;
+  }
+
   // The mean over `windows`.
   double score(std::size_t windows) const { return windows > 0 ? (p + q) / static_cast<double>(windows) : 0; }
 
@@ -200,7 +213,23 @@
   }
 };
 
-// Scores of the lags `centre - spread` .. `centre + spread` (decimated).
+// How the lag moves from window to window where one recorder's clock runs
+// faster than the other's: by `drift` samples a sample, from the lag that
+// holds at window `pivot`.
+struct Slope {
+  double drift = 0;
+  std::size_t pivot = 0;
+
+  // What the lag at window `k` has gained on the pivot's, in decimated
+  // samples, or in frames where `factor` is the frames to one of those.
+  std::int64_t gained(std::size_t k, std::size_t factor = 1) const {
+    const double windows = static_cast<double>(k) - static_cast<double>(pivot);
+    return std::llround(drift * windows * static_cast<double>(hop * factor));
+  }
+};
+
+// Scores of the lags `centre - spread` .. `centre + spread` (decimated), each
+// the lag at the pivot of the slope they were scored along.
 struct Landscape {
   std::int64_t centre = 0;
   std::int64_t spread = 0;
@@ -208,6 +237,38 @@
   std::size_t windows = 0;
   double centreXShare = 1;  // Evidence::xShare at the centre
 };
+
+// The slopes to try, about the middle window: no drift first, then both ways
+// in steps of `slopeStep` at the ends of the openings.
+std::vector<Slope> slopesToTry(std::size_t windowCount) {
+  const std::size_t pivot = windowCount / 2;
+  const double half = static_cast<double>(pivot * hop);  // samples from the middle to an end
+  std::vector<Slope> slopes = {Slope{0, pivot}};
+  for (double atEnd = slopeStep; atEnd <= mostDrift * half; atEnd += slopeStep) {
+    slopes.push_back(Slope{atEnd / half, pivot});
+    slopes.push_back(Slope{-atEnd / half, pivot});
+  }
+  return slopes;
+}
+
+double highest(const std::vector<Landscape>& landscapes) {
+  double top = 0;
+  for (const Landscape& l : landscapes)
+    top = std::max(top, *std::max_element(l.score.begin(), l.score.end()));
+  return top;
+}
+
+// Which slope's landscapes rise highest, given one set to a slope; the first,
+// no drift, unless another beats it by `neededGain`.
+std::size_t chosenSlope(const std::vector<std::vector<Landscape>>& sets) {
+  std::size_t chosen = 0;
+  double toBeat = neededGain * highest(sets.front());
+  for (std::size_t s = 1; s < sets.size(); ++s) {
+    const double top = highest(sets[s]);
+    if (top > toBeat) chosen = s, toBeat = top;
+  }
+  return chosen;
+}
 
 // The medium stage: each WX window's spectrum is taken once, each YZ
 // stretch's (a window and `reach` either side) once, and a candidate pairs
@@ -258,12 +319,16 @@
 
   std::size_t windowCount() const { return wx_.size(); }
 
-  // The landscape around `centre`, and, where `perWindow` is given, each
-  // window's score at `centre` (negative where unused).
-  Landscape around(std::int64_t centre, std::int64_t spread, std::vector<double>* perWindow = nullptr,
-                   std::size_t firstWindow = 0, std::size_t lastWindow = SIZE_MAX) const {
-    Landscape result{centre, spread, {}, 0};
-    std::vector<Evidence> evidence(2 * spread + 1);
+  // The landscape around `centre` along each of `slopes`, and, where
+  // `perWindow` is given, each window's score at `centre` along the first
+  // slope (negative where unused). The transforms are shared by the slopes.
+  std::vector<Landscape> around(const std::vector<Slope>& slopes, std::int64_t centre, std::int64_t spread,
+                                std::vector<double>* perWindow = nullptr, std::size_t firstWindow = 0,
+                                std::size_t lastWindow = SIZE_MAX) const {
+    std::vector<Landscape> result(slopes.size(), Landscape{centre, spread, {}, 0});
+    std::vector<std::vector<Evidence>> evidence(slopes.size(), std::vector<Evidence>(2 * spread + 1));
+    std::vector<Evidence> single(2 * reach + 1);  // one window's, at each index of the stretch
+    std::size_t used = 0;
     const std::int64_t h = static_cast<std::int64_t>(hop);
     const std::int64_t hops = (centre >= 0 ? centre + h / 2 : centre - h / 2 + 1) / h;
     const std::int64_t residual = centre - hops * h;
@@ -288,22 +353,31 @@
       }
       fft_.inverse(a);
       fft_.inverse(b);
-      for (std::int64_t delta = -spread; delta <= spread; ++delta) {
-        // Lag r within the stretch sits at index reach - r.
-        const std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(reach) - residual - delta);
+      for (std::size_t at = 0; at < single.size(); ++at) {
         const double energies = wxEnergy_[k] * yzEnergy_[j][at];
-        evidence[delta + spread].add(a[at].real(), a[at].imag(), b[at].real(), b[at].imag(), energies);
-        if (delta == 0 && perWindow) {
-          Evidence one;
-          one.add(a[at].real(), a[at].imag(), b[at].real(), b[at].imag(), energies);
-          (*perWindow)[k] = one.p + one.q;
+        single[at] = Evidence{};
+        single[at].add(a[at].real(), a[at].imag(), b[at].real(), b[at].imag(), energies);
+      }
+      for (std::size_t s = 0; s < slopes.size(); ++s) {
+        // Lag r within the stretch sits at index reach - r. A slope may carry
+        // the outermost lags past the stretch, where they gather no evidence.
+        const std::int64_t middle = static_cast<std::int64_t>(reach) - residual - slopes[s].gained(k);
+        const std::int64_t first = std::max(-spread, middle - static_cast<std::int64_t>(2 * reach));
+        const std::int64_t last = std::min(spread, middle);
+        for (std::int64_t delta = first; delta <= last; ++delta)
+          evidence[s][delta + spread].add(single[middle - delta]);
+        if (s == 0 && perWindow && first <= 0 && last >= 0) {
+          (*perWindow)[k] = single[middle].p + single[middle].q;
         }
       }
-      ++result.windows;
-    }
-    for (const Evidence& e : evidence)
-      result.score.push_back(e.score(result.windows));
-    result.centreXShare = evidence[spread].xShare();
+      ++used;
+    }
+    for (std::size_t s = 0; s < slopes.size(); ++s) {
+      for (const Evidence& e : evidence[s])
+        result[s].score.push_back(e.score(used));
+      result[s].windows = used;
+      result[s].centreXShare = evidence[s][spread].xShare();
+    }
     return result;
   }
 
@@ -320,10 +394,12 @@
 };
 
 // The full-rate lag nearest the best match within `spread` frames of
-// `centre`, from the windows listed; nothing when the best sits at the edge
-// of the range (the peak lies outside it).
+// `centre`, from the windows listed, each taken along `slope`: the lag at the
+// slope's pivot. Nothing when the best sits at the edge of the range (the
+// peak lies outside it).
 std::optional<std::int64_t> fineLag(const SoundOpenings& o, std::int64_t centre, std::int64_t spread,
-                                    const std::vector<std::size_t>& windows, std::size_t factor) {
+                                    const Slope& slope, const std::vector<std::size_t>& windows,
+                                    std::size_t factor) {
   const std::size_t length = window * factor;
   const std::int64_t nu = static_cast<std::int64_t>(std::min(o.w.size(), o.x.size()));
   const std::int64_t nv = static_cast<std::int64_t>(std::min(o.y.size(), o.z.size()));
@@ -335,7 +411,8 @@
   std::vector<double> u0(length), u1(length), v0, v1;
   for (std::size_t k : windows) {
     const std::int64_t start = static_cast<std::int64_t>(k * hop * factor);
-    const std::int64_t from = start - centre - spread;
+    const std::int64_t gained = slope.gained(k, factor);
+    const std::int64_t from = start - centre - gained - spread;
     if (start + static_cast<std::int64_t>(length) > nu || from < 0 ||
         from + static_cast<std::int64_t>(length) + 2 * spread > nv) {
       continue;
@@ -355,7 +432,7 @@
       v1[t] = emphasised(o.z, from + t);
     }
     for (std::int64_t delta = -spread; delta <= spread; ++delta) {
-      // Lag centre + delta: YZ index = WX index - lag, so stretch index t + spread - delta.
+      // Lag centre + gained + delta: YZ index = WX index - lag, so stretch index t + spread - delta.
       const std::size_t shift = static_cast<std::size_t>(spread - delta);
       double wy = 0, wz = 0, xy = 0, xz = 0, yzEnergy = 0;
       for (std::size_t t = 0; t < length; ++t) {
@@ -403,12 +480,21 @@
   const std::vector<std::int64_t> candidates = coarseCandidates(d, maxLag);
   const MediumStage medium(d);
   const std::int64_t spread = static_cast<std::int64_t>(std::ceil(echoReach * d.rate));
-  std::vector<Landscape> landscapes;
+  const std::vector<Slope> slopes = slopesToTry(medium.windowCount());
+  std::vector<std::vector<Landscape>> sets(slopes.size());  // to each slope, a landscape per candidate
   for (std::int64_t c : candidates) {
-    Landscape l = medium.around(c, spread);
-    if (l.windows >= minimumWindows) landscapes.push_back(std::move(l));
-  }
-  if (landscapes.empty()) return SoundRefusal::silence;
+    std::vector<Landscape> tried = medium.around(slopes, c, spread);
+    if (tried.front().windows < minimumWindows) continue;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      sets[s].push_back(std::move(tried[s]));
+  }
+  if (sets.front().empty()) return SoundRefusal::silence;
+
+  // The clocks drift at one rate whichever lag is true, so one slope is
+  // taken for every candidate, and the rule weighs like with like.
+  const std::size_t chosen = chosenSlope(sets);
+  const Slope slope = slopes[chosen];
+  const std::vector<Landscape>& landscapes = sets[chosen];
 
   // The typical score and its spread, from every lag scored.
   std::vector<double> all;
@@ -441,18 +527,21 @@
   const double farRatio = excess / std::max(farNext - typical, excess * 1e-6);
 
   // Near it, and to the frame, only windows close in time to the one that
-  // matches best, so that a clock that drifts spreads the peak no wider than
-  // its own ringing: squared, a correlation that rings at the sound's
-  // dominant frequency peaks again every half period nearby.
+  // matches best, so that any drift the slope misses spreads the peak no
+  // wider than its own ringing: squared, a correlation that rings at the
+  // sound's dominant frequency peaks again every half period nearby.
+  // `bestLag` holds at the middle window; `lagThere` at the strongest.
   std::vector<double> perWindow;
-  const double xShare = medium.around(bestLag, 0, &perWindow).centreXShare;
+  const double xShare = medium.around({slope}, bestLag, 0, &perWindow).front().centreXShare;
   const std::size_t strongest =
       static_cast<std::size_t>(std::max_element(perWindow.begin(), perWindow.end()) - perWindow.begin());
   const std::size_t from = strongest > fineReach ? strongest - fineReach : 0, to = strongest + fineReach;
-  const Landscape local = medium.around(bestLag, spread, nullptr, from, to);
+  const Slope nearby{slope.drift, strongest};
+  const std::int64_t lagThere = bestLag + slope.gained(strongest);
+  const Landscape local = medium.around({nearby}, lagThere, spread, nullptr, from, to).front();
   const std::size_t localI = static_cast<std::size_t>(
       std::max_element(local.score.begin(), local.score.end()) - local.score.begin());
-  const std::int64_t localBest = bestLag - spread + static_cast<std::int64_t>(localI);
+  const std::int64_t localBest = lagThere - spread + static_cast<std::int64_t>(localI);
   const std::int64_t lobe = static_cast<std::int64_t>(std::ceil(mainLobe * d.rate));
   const double localTypical = median(local.score);
   double nearNext = localTypical;
@@ -465,7 +554,7 @@
   const double nearRatio = localExcess / std::max(nearNext - localTypical, localExcess * 1e-6);
   if (farRatio < neededFar && nearRatio < neededNear) return SoundRefusal::noMatch;
   if (farRatio < neededFar) return SoundRefusal::repeats;
-  if (nearRatio < neededNear || std::abs(localBest - bestLag) > lobe || xShare > impossibleX) {
+  if (nearRatio < neededNear || std::abs(localBest - lagThere) > lobe || xShare > impossibleX) {
     return SoundRefusal::echo;
   }
 
@@ -478,7 +567,7 @@
   if (order.size() > fineWindows) order.resize(fineWindows);
   const std::int64_t factor = static_cast<std::int64_t>(d.factor);
   const std::optional<std::int64_t> lag =
-      fineLag(openings, localBest * factor, 3 * factor + 2, order, d.factor);
+      fineLag(openings, localBest * factor, 3 * factor + 2, nearby, order, d.factor);
   if (!lag || std::abs(*lag) > maxOffset) return SoundRefusal::echo;
   const auto at = static_cast<std::int64_t>((strongest * hop + window / 2) * d.factor);
   return SoundMatch{*lag, std::min(farRatio, nearRatio), at};
